Project files and units whose full path is longer than 255 bytes are handled wrongly. A .DPR file at such a path is not recognised as a Pascal project, so it opens with no units and no forms. A unit at such a path is listed correctly, but the path of its form is cut short and names the wrong file. Deep directory trees are ordinary on Linux, so a project should list the same units and forms however long its directory path is. Results for shorter paths that come out whole today must stay as they are.

The cause is the same in two places. Both the `Project` constructor and `Reread` turn a full native path into a `ShortString` before asking about its extension. That type holds at most 255 bytes and cuts off whatever follows, while `path_` and the unit paths are `std::string` and can be longer. The extension stands at the end of a path, so it is the first thing to be lost.

In the constructor, `ExtractFileExt(ShortString(path_))` works on the first 255 bytes only. Take a project path of 256 bytes that ends in `MAIN.DPR`. The cut text ends in `MAIN.DP`, so the extension is `.DP`, `SameText` against `.DPR` is false, and so is `pascal_`. As the comment above that line says, `Reread` lists no units while the flag is false. The user gets an empty project and no hint of the reason.

In `Reread`, the damage can occur even when the project's own path is short enough. Suppose the project directory is 240 bytes long and a unit is `FORMS/ABOUT.PAS` below it. With the separator, the unit's path has 256 bytes. `ShortString(paths[i])` ends in `ABOUT.PA`, and `ChangeFileExt` replaces `.PA` with `.DFM`, which again makes 256 bytes. The result is therefore cut as well and ends in `ABOUT.DF`. The unit's own path is right, because it is assigned from `paths[i]` directly, but `forms_` receives a name that is not the form's file.

The extension can be found from the end of the path alone, so I pass `ExtractFileExt` the last 255 bytes when the path is longer, and the whole path otherwise. This goes into a small helper, `ExtensionOf`. For the 256-byte project path, it drops the first byte, finds `.DPR`, and `pascal_` becomes true. The comparison itself can stay with `SameText`, since an extension is short.

For forms, the result has to be longer than 255 bytes, so `ChangeFileExt` cannot produce it whatever part of the path it is given. `FormFileOf` takes the length of the extension from `ExtensionOf`, keeps everything before it as a `std::string`, and adds `.DFM`. The 256-byte unit path has an extension of 4 bytes, so the first 252 bytes are kept and the result has 256 bytes ending in `ABOUT.DFM`. The result then goes through `FullNativePaths` as before, so the form's spelling on disk is still looked up there.

I considered searching for the last dot by hand in a `std::string_view`, which would avoid `ShortString` altogether. That would put a second copy of the extension rules in this file, including which characters end a directory part, and the two copies could drift apart. Keeping `ExtractFileExt` means that a path of up to 255 bytes reaches it exactly as it does today. `std::filesystem::path::extension` is a worse fit, because it treats a name such as `.DPR` as having no extension and does not regard a backslash as a separator on Linux.

A unit path without an extension still gets `.DFM` added at its end. The new code also helps slightly below the limit: a unit path of 253 bytes with no extension needs 257 bytes for its form, which `ChangeFileExt` cuts and `FormFileOf` does not. The tail could start in the middle of a file name only if the name itself were longer than 255 bytes, and the usual Linux file systems do not allow such names. I expect `NativePath` to cope with long text, since it takes a `std::string_view` and returns a `std::string`, but that still has to be checked.

Tests should build nested directories until the project path passes 255 bytes, then check that `IsPascalProject` is true and that `UnitPath(1)` and `FormPath(0)` give the complete names. A second case should keep the project path below the limit and place only the unit beyond it, because that exercises the form path separately. Lengths of exactly 255 and 256 bytes are worth pinning down. The existing tests compute the expected form path with `ChangeFileExt`, which remains valid for short paths but cannot serve as the expectation for long ones.

@@ -3,6 +3,8 @@
  * the path and both lists; Reread clears and rebuilds the lists, so references to their elements
  * do not outlive it. Files beside the project are looked up together, other names one by one
  * through FullNativePath. SameFileName compares names in that same full form.
+ * A native path can be longer than the 255 bytes of a ShortString. ExtensionOf therefore hands on
+ * no more than the last 255 bytes of a path, and the paths themselves are built as std::string.
  */
 #include "ide/project.h"
 
@@ -40,6 +42,26 @@
 bool IsPlainName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\:") == std::string_view::npos;
+}
+
+// The extension of path with its dot, by the rules of ExtractFileExt; empty when there is none.
+// A ShortString keeps the first 255 bytes of a text, but the extension is at the end. Of a longer
+// path only the last 255 bytes are looked at, which is room enough for any file name: a path of
+// 256 bytes ending in "/MAIN.DPR" loses its first byte here and gives ".DPR", not ".DP".
+ShortString ExtensionOf(std::string_view path) {
+    constexpr std::size_t limit = ShortString::MaxLength;
+    if (path.size() > limit)
+        path.remove_prefix(path.size() - limit);
+    return ExtractFileExt(ShortString(path));
+}
+
+// The path of the form file beside a unit: the unit's path with .DFM for its extension, or with
+// .DFM added when it has none. ChangeFileExt would cut the result at 255 bytes, so it is put
+// together here as a std::string.
+std::string FormFileOf(const std::string& unitPath) {
+    const auto extension = static_cast<std::size_t>(ExtensionOf(unitPath).Length());
+    // "/p/MAIN.PAS" has 11 bytes and an extension of 4, so the first 7, "/p/MAIN", are kept.
+    return unitPath.substr(0, unitPath.size() - extension) + ".DFM";
 }
 
 // FullNativePath for each path; those that name a plain file in directory (a normal absolute
@@ -105,7 +127,7 @@
 
 Project::Project(std::string path, std::string_view source) : path_(std::move(path)) {
     // Must be set before Reread, which lists no units while it is false.
-    pascal_ = SameText(ExtractFileExt(ShortString(path_)), ".DPR");
+    pascal_ = SameText(ExtensionOf(path_), ".DPR");
     Reread(source);
 }
 
@@ -156,7 +178,7 @@
         // The form's path is made from the unit's finished path, so /p/MAIN.PAS gives /p/MAIN.DFM;
         // hence the second look-up comes after the first.
         if (!units_[i].formName.empty())
-            formFiles.push_back(ChangeFileExt(ShortString(paths[i]), ".DFM").Str());
+            formFiles.push_back(FormFileOf(paths[i]));
     }
     forms_ = FullNativePaths(formFiles, directory);
 }
